A coloured grid cell gets its own background, but its text keeps the desktop palette's colour. With a dark theme, light text lands on yellow or green and is hard to read. Coloured cells should show their text in black or white, whichever stands out better; uncoloured cells should keep the view's default.

In `data()`, a cell whose colour is not `colour::None` answers `Qt::BackgroundRole` with a fixed colour, but `Qt::ForegroundRole` falls to the default branch and returns an empty `QVariant`. The view therefore takes the text colour from its palette. The background is the program's choice and the text is the desktop's, so the two can clash. The model knows the background, so it should supply the matching text colour as well.

I could always return black for a coloured cell, which suits the bright colours, but `colour::Black` is also a valid colour number and would then hide its own text. I prefer to derive the choice from the background's relative luminance. Black and white contrast equally at a luminance of about 0.179, so anything above that gets black. Squaring each channel is close enough to the sRGB curve for a choice between two colours. A plain weighted average with a midpoint threshold would be simpler, but it would put white on pure red, where black actually contrasts better.

For `colour::LightYellow`, 0x80FFFF, the foreground is empty today, so a palette with white text paints white on light yellow. With the new role the luminance is about 0.95 and the text is black. For `colour::Red`, which the update run checks cells for, the luminance is 0.2126, just above the limit, so the text is black and a light theme with black text looks as before. A cell with colour 0 gives luminance 0 and gets white.

A cell with `colour::None` must still return an empty `QVariant` for the foreground, just as it does for the background, so that the palette keeps control there. A test should pin down that case, along with black on red and light yellow, and white on black. Red matters most because it lies close to the limit. How the view paints selected cells is probably up to its delegate, and that is worth checking by eye under a dark theme.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kEmpty;
+
+// Black or white, whichever contrasts better with the background. The two are equally readable at
+// a relative luminance of about 0.179. Squaring a channel approximates the sRGB curve.
+// Example: pure red has luminance 0.2126 and so gets black text.
+QColor textColourOn(const QColor& background)
+{
+    const double r = background.redF();
+    const double g = background.greenF();
+    const double b = background.blueF();
+    const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
 }
 
 QColor windowsColour(int colour)
@@ -192,6 +204,11 @@
     case Qt::BackgroundRole:
         // A cell with colour::None returns no background, so the view paints its default.
         return c.colour == colour::None ? QVariant() : QVariant(windowsColour(c.colour));
+    case Qt::ForegroundRole:
+        // The background of a coloured cell is fixed, so its text cannot be left to the palette: a
+        // dark theme would paint light text on yellow.
+        if (c.colour == colour::None) return {};
+        return QVariant(textColourOn(windowsColour(c.colour)));
     default:
         return {};
     }
